The conversions between orbital elements and state vectors accept a central constant, so that they can serve geocentric orbits and a Sun of different mass. The tests run both conversions with the ordinary solar constant only, so a mix-up between that constant and the caller's would go unnoticed. Extend the tests to orbits about the Earth and about a slightly heavier Sun. They should cover the energy and angular momentum laws, the round trip, the time from perihelion, the scaling of position and velocity, and one well-known Earth orbit. Existing cases and tolerances must stay as they are.

The conversions take a `KeplerContext`, and its `centralConstant` says which body the orbit goes round. The tests build that context with `Helio()`, which leaves the constant at its default, `kGaussK`. The energy test and the round trip both work this way, so they cannot tell a conversion that honours `centralConstant` from one that has `kGaussK` written into it.

The test helper is already ahead of its callers. `ToGaussian` takes `k` as a parameter and uses it in the velocity scale `vs`, yet the energy test passes `kGaussK`. The program has `GeocentricConstant()` for the Earth and `FullStateConstant()` for a Sun of given mass, and those are the two other kinds of centre I want to see go through the conversions.

I add a small helper, `Around(Real k)`, which starts from `Helio()` and sets `centralConstant`. Giving `Helio()` a parameter would also work, but a call such as `Helio(GeocentricConstant())` contradicts its own name. A separate helper leaves the existing calls as they are and makes the new ones easy to read.

For the energy and angular momentum test I give `Case` a last member `k` with the default `kGaussK`. The six present rows therefore keep their text and their meaning, and three new rows name another constant. The context has to come from `Around(c.k)` and the state has to go through `ToGaussian` with the same `c.k`. If only one of the two changed, the velocities would be scaled with the wrong constant and the energy ratio would be far from 1.

Take the row `{0.2, 2.7, 0, 40, 0}`. It runs with `kGaussK` today and still does, because the default fills in `k`. The new row `{0.0549, 0.00257, 0, 135, 0.0123, GeocentricConstant()}` is roughly the Moon, with its mass ratio to the Earth. Its `mu` is 1.0123, and in units of the Earth's constant the same energy equation must give a ratio of 1. The tolerance can stay, since another constant changes the scale of the velocities and should leave the rounding at the level of the last bits of `long double`.

The round trip gets the same treatment: `TripCase` gains `k` with a default, and the test uses `Around(c.k)`. Its four new rows are a Moon with mass, a massless satellite on a long ellipse, a hyperbolic flyby of the Earth, and a parabola about a heavier Sun. The three massless rows also enter the `c.m == 0` block further down, which rebuilds the state from `o.tpOffset`, so the time scale of both directions is compared as well.

A round trip has a blind spot, however. If both directions used the same wrong constant, the errors would cancel and the elements would come back intact. That is why I also want checks that look at one direction alone, and at least one that compares with a number from outside the program.

The first such check converts the same elements about the Sun and about the Earth with a given mean anomaly. The anomaly and the shape of the orbit fix the position, so x, y and z must agree, while each velocity component must shrink by `kEarthFactor`. I run it for an ellipse with a = 2 and a hyperbola with a = -2. I leave the parabola to the new energy row, because it needs `q` instead of `a` and would complicate the loop.

The second check covers the path where the mean anomaly is left at 0 and comes from the time of perihelion. With `kGaussK` the body is 100 days past perihelion, and with twice that constant it is 50 days past. The product of constant and time is the same, so the position must be the same and the velocity exactly twice as large. Both dates end in .5 and are exact in `long double`, so rounding of the Julian Dates does not disturb the comparison.

The third check is a geostationary orbit, whose figures are common knowledge. With a radius of 42164.17 km the speed is about 3.0747 km/s and the mean motion is about 360.9856 degrees per day, one turn per sidereal day. A conversion that used the solar constant by mistake would give a speed larger by 1 / `kEarthFactor`, about 577 times, or some 1774 km/s. The mean motion also gives `o.n` a direct check against a known value.

The elements refer to the ecliptic, so I have to place this orbit in the equator deliberately. An inclination of `kElementObliquityDeg` with the node at 180 degrees does that. By the rotation in `ToGaussian`, the equatorial pole has the ecliptic components (0, `se`, `ce`), and that is the pole of such an orbit; a node at 0 would tilt it the other way. In the equatorial state, z and vz must therefore vanish up to rounding. I do not ask for the inclination in the equator plane after the way back, because an angle that close to zero is sensitive to rounding and adds nothing about the constant.

I keep the tolerances of the known figures loose, 1e-4 km/s and 1e-3 degrees per day, because the literals are rounded; the checks that compare the conversions with themselves are tight. These expectations rest on the declared meaning of the central constant, with time counted in units of its inverse, and I expect the conversions to meet them as they stand. The whole set still has to be run once to confirm that.

@@ -25,6 +25,13 @@
 KeplerContext Helio() {
   KeplerContext c;
   c.AU = kAU;
+  return c;
+}
+
+// The same units about another central body, k being its central constant.
+KeplerContext Around(Real k) {
+  KeplerContext c = Helio();
+  c.centralConstant = k;
   return c;
 }
 
@@ -165,17 +172,21 @@
 TEST(ElementsToState, VisVivaAndAngularMomentumOnEveryBranch) {
   struct Case {
     double e, a, q, M0, m;
+    Real k = kGaussK;  // central constant
   } cases[] = {{0.2, 2.7, 0, 40, 0},       {0.93, 17.8, 0, 359, 1e-3},
                {1.0, 0, 0.6, 25, 0},       {1.0, 0, 2.0, -80, 1e-4},
-               {1.8, -3.0, 0, 120, 0},     {1.00001, -5000, 0, 0.5, 0}};
+               {1.8, -3.0, 0, 120, 0},     {1.00001, -5000, 0, 0.5, 0},
+               {0.0549, 0.00257, 0, 135, 0.0123, GeocentricConstant()},
+               {1.4, -0.003, 0, -35, 0, GeocentricConstant()},
+               {1.0, 0, 0.6, 25, 0, FullStateConstant(kSolarMass * 1.0001L)}};
   for (const Case& c : cases) {
-    KeplerContext ctx = Helio();
+    KeplerContext ctx = Around(c.k);
     OrbitalElements el;
     el.e = c.e, el.a = c.a, el.q = c.q, el.meanAnomaly = c.M0, el.m = c.m;
     el.i = 33.3, el.node = 123.4, el.argPerihelion = 210.1;
     const StateVector s = ElementsToState(el, ctx);
     Real r[3], v[3];
-    ToGaussian(s, kGaussK, r, v);
+    ToGaussian(s, c.k, r, v);
     const Real mu = 1 + c.m, rr = Norm(r), v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     const Real inva = c.e == 1 ? 0 : 1 / el.a;
     EXPECT_NEAR(static_cast<double>(v2 / (mu * (2 / rr - inva))), 1.0, 1e-15) << c.e;
@@ -210,17 +221,66 @@
   EXPECT_NEAR(static_cast<double>(v[0] * v[0] + v[1] * v[1]), 2 / 1.5, 1e-15);
 }
 
+// ------------------------------------------------- other central bodies
+
+TEST(ElementsToState, CentralConstantScalesTheVelocityAndKeepsThePosition) {
+  // With the mean anomaly given, the central constant sets nothing but the speed.
+  for (double e : {0.3, 1.7}) {
+    OrbitalElements sun;
+    sun.e = e, sun.a = e < 1 ? 2 : -2, sun.meanAnomaly = 20;
+    sun.i = 12, sun.node = 34, sun.argPerihelion = 56;
+    OrbitalElements earth = sun;
+    KeplerContext helio = Helio(), geo = Around(GeocentricConstant());
+    const StateVector s = ElementsToState(sun, helio), g = ElementsToState(earth, geo);
+    EXPECT_NEAR(static_cast<double>(g.x), static_cast<double>(s.x), 1e-12) << e;
+    EXPECT_NEAR(static_cast<double>(g.y), static_cast<double>(s.y), 1e-12) << e;
+    EXPECT_NEAR(static_cast<double>(g.z), static_cast<double>(s.z), 1e-12) << e;
+    EXPECT_NEAR(static_cast<double>(g.vx), static_cast<double>(s.vx * kEarthFactor), 1e-14) << e;
+    EXPECT_NEAR(static_cast<double>(g.vy), static_cast<double>(s.vy * kEarthFactor), 1e-14) << e;
+    EXPECT_NEAR(static_cast<double>(g.vz), static_cast<double>(s.vz * kEarthFactor), 1e-14) << e;
+  }
+}
+
+TEST(ElementsToState, TimeFromPerihelionRunsWithTheCentralConstant) {
+  // Twice the constant: the same place after half the time, at twice the speed.
+  OrbitalElements slow;
+  slow.e = 0.3, slow.a = 2, slow.i = 7, slow.node = 8, slow.argPerihelion = 9;
+  slow.epoch = 2460000.5L, slow.tp = 2459900.5L;
+  OrbitalElements fast = slow;
+  fast.tp = 2459950.5L;
+  KeplerContext one = Helio(), two = Around(2 * kGaussK);
+  const StateVector a = ElementsToState(slow, one), b = ElementsToState(fast, two);
+  EXPECT_NEAR(static_cast<double>(b.x), static_cast<double>(a.x), 1e-11);
+  EXPECT_NEAR(static_cast<double>(b.y), static_cast<double>(a.y), 1e-11);
+  EXPECT_NEAR(static_cast<double>(b.vx), static_cast<double>(2 * a.vx), 1e-12);
+  EXPECT_NEAR(static_cast<double>(b.vy), static_cast<double>(2 * a.vy), 1e-12);
+}
+
+TEST(ElementsToState, GeostationaryOrbitTurnsOncePerSiderealDay) {
+  KeplerContext ctx = Around(GeocentricConstant());
+  OrbitalElements el;
+  el.e = 0, el.a = 0.04216417L / kAU, el.meanAnomaly = 90;
+  el.i = kElementObliquityDeg, el.node = 180;  // the plane of the equator
+  const StateVector s = ElementsToState(el, ctx);
+  EXPECT_NEAR(static_cast<double>(s.z), 0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(s.vz), 0, 1e-14);
+  EXPECT_NEAR(static_cast<double>(sqrtl(s.vx * s.vx + s.vy * s.vy)), 3.07466, 1e-4);
+  const OsculatingElements o = StateToElements(ElementPlane::kEclipticJ2000, 0, s, ctx);
+  EXPECT_NEAR(static_cast<double>(o.n), 360.9856, 1e-3);
+}
+
 // ------------------------------------------------------------ round trips
 
 struct TripCase {
   const char* label;
   double e, i, w, node, a, M0, m;
+  Real k = kGaussK;  // central constant
 };
 class RoundTrip : public ::testing::TestWithParam<TripCase> {};
 
 TEST_P(RoundTrip, StateToElementsUndoesElementsToState) {
   const TripCase c = GetParam();
-  KeplerContext ctx = Helio();
+  KeplerContext ctx = Around(c.k);
   OrbitalElements el;
   el.e = c.e, el.i = c.i, el.argPerihelion = c.w, el.node = c.node, el.a = c.a;
   el.meanAnomaly = c.M0, el.m = c.m;
@@ -262,7 +322,15 @@
                       TripCase{"Parabola with mass", 1.0, 12.0, 30.0, 150.0, 1.3, -20.0, 2e-3},
                       TripCase{"Hyperbola", 1.2, 120.0, 5.0, 300.0, -4.0, 17.0, 0},
                       TripCase{"Nearly parabolic hyperbola", 1.00000002, 3, 4, 5, -3e7, 0.1, 0},
-                      TripCase{"Strong hyperbola", 3.5, 33.0, 111.0, 222.0, -0.9, -250.0, 0}),
+                      TripCase{"Strong hyperbola", 3.5, 33.0, 111.0, 222.0, -0.9, -250.0, 0},
+                      TripCase{"Moon with mass", 0.0549, 5.145, 318.15, 125.08, 0.00257, 135.27,
+                               0.0123, GeocentricConstant()},
+                      TripCase{"Earth satellite", 0.74, 63.4, 270.0, 40.0, 1.778e-4, 200.0, 0,
+                               GeocentricConstant()},
+                      TripCase{"Earth flyby", 1.4, 50.0, 60.0, 70.0, -0.003, -35.0, 0,
+                               GeocentricConstant()},
+                      TripCase{"Parabola about a heavier Sun", 1.0, 72.0, 300.0, 15.0, 0.59, 3.0, 0,
+                               FullStateConstant(kSolarMass * 1.0001L)}),
     [](const auto& info) {
       std::string n = info.param.label;
       for (char& ch : n)
